ToolManager can be asked in advance which command lines a run would start and why it would start nothing. The command-line tests hardly hold these answers against the run itself, and the shared helper that runs a tool even ignores whether the run succeeded. A listing that drifts from the real commands would mislead hosts without failing a test. Please make the table of argument rules, the shipped tools and the launcher and folder tests check the listing and the reported problems against what is started. Also cover markup characters, conditional steps, a corrected option and the command hash.

StartedFor is the helper behind the table of argument rules and the shipped tool lines. It queues three runs that each create /p/out/x.o, calls tools.Run(tool, files) and returns StartedLines(tools.launcher). The bool that Run returns is thrown away. The helper therefore only proves which programs were started. It says nothing about what the manager would have told somebody who asked before the run.

ToolManager has two such questions. GetCommandLines is documented to return the command lines that RunTool would start, and GetCommandProblems the reasons why RunTool would start nothing, empty if there are none. Both are statements about a run, so the natural test is to ask first, run afterwards and compare. A host that shows a listing relies on that agreement.

The discarded result matters most where the expected text is empty. If a row expects that nothing starts, StartedFor returns an empty string and the comparison holds. It would also hold if Run claimed success, or if GetCommandProblems had no explanation at all. A refusal without a reason is exactly what a user can't act on, so I want a refused run to report failure and to have a reason.

I could write a separate listing test with its own table, but that would duplicate definitions and options that the existing rows already have, and the two tables would drift apart. Putting the comparison into the path that StartedFor uses gives every row and every shipped tool line the additional check without changing any expected text. The direct tests that own a fixture can use the same function, so it takes the ToolManagerFixture instead of a definition string.

That function is RunAsListed. It serializes the options once, asks for the listing and the problems, checks that the launcher has recorded no start so far, and then runs the tool. If nothing was started, the run must have failed and the problems must not be empty. Otherwise the problems must be empty and the listing must give the same lines as the launcher. It returns the result of Run, so a caller can still assert success.

I deliberately don't assert success inside RunAsListed when programs were started. The queued effects in StartedFor always create /p/out/x.o, while a definition may name a different output or none, so a run there can probably fail after starting the right commands. That isn't what these rows are about. For a refused run I leave the listing text alone too, because the documentation of GetCommandLines doesn't say how a refusal is shown.

The listing is an element, while StartedLines gives one line per program, so one has to be converted. ListedLines splits the element at each "<", begins a new command at a Command tag and appends the value of each A tag to it. It then joins the words with JoinWords, the function that StartedLines uses as well. Quoting is thus identical on both sides, and a difference can only come from the words themselves.

Decoding needs some care. Unescape handles numeric references and &quot;, but it is documented to leave any other "&" unchanged, so &lt;, &gt;, &apos; and &amp; need their own replacement. The ampersand has to come last. Otherwise the escaped form of a literal "&lt;", which is "&amp;lt;", would first become "&lt;" and then "<", and the comparison would work on the wrong text.

Take a definition with one argument $(C.X), where C.X is $(C.Y) and C.Y is $(C.X). With the present StartedFor, such a circle yields an empty string, and that is all a test can learn. With RunAsListed, the same options must also give a non-empty answer from GetCommandProblems and false from Run. If C.Y is then set to 1, the problems must be empty, the listing must read "cc 1" followed by a line feed, and so must the started line. I put both halves into one test on the same fixture, because that also shows that the earlier refusal doesn't stick.

Markup characters deserve a test of their own, since they are where a listing is most easily wrong while the run is right. The value a&b <c> "d" 'e' must reach the program as one argument, and the decoded listing must contain the same argument. I build the expected line with JoinWords instead of spelling out its quoting, because the quoting of these characters isn't the subject.

A conditional step is the other place where the two could disagree: a listing could show a step that the run skips. With Build.Strip=Yes the expected lines are "cc -c" and "strip", and without the option only "cc -c". Both go through StartedFor, so the started lines are compared with the literals and the listing with the started lines.

The launcher test and the folder test call tools.Run directly, so they need the new function explicitly. In the first, the environment's ccache has to appear in the listing as it does in the run. In the second, the joined lines contain no folder, so I additionally look for Folder="/p/sub" at cc and Folder="/p" at ld. These are the folders that the test expects of the two started requests.

GetCommandHash belongs to the same group of advance answers. It is documented as a hash of the command lines without launchers, and empty for a tool that doesn't exist. So the launchers ccache and wrap must give equal hashes for -O1, while -O2 must give a different one. I don't pin a literal hash value, since nothing promises a particular one.

Moving assertions into a helper has one cost: a failure there is reported at the helper's line, and the << name at the end of the table loop only covers the outer comparison. I therefore put a SCOPED_TRACE with the row's name around the whole check, so a mismatch in the listing names its row as well. The listing itself is printed on a mismatch. The only additional include is ValuesXml.h for Unescape, and the comment at the top should mention the comparison.

@@ -2,12 +2,15 @@
  * Tests how ToolManager turns tool definitions and option values into the programs it starts,
  * using the fixture's in-memory disk and a fake launcher that records each start. OneTool builds a
  * one-tool definition. StartedFor sets options from Section.Property=value lines, queues runs that
- * each make the output, runs a tool and returns the lines started. Other tests call GetUsedFiles,
- * GetAccess, GetRunFiles, GetCommandLines and TakeBuildInformation, and compare them with runs.
+ * each make the output, runs a tool and returns the lines started. It runs the tool by RunAsListed,
+ * which compares the run with what GetCommandLines and GetCommandProblems said before it. Other
+ * tests call GetUsedFiles, GetAccess, GetRunFiles, GetCommandLines, GetCommandHash and
+ * TakeBuildInformation, and compare them with runs.
  * The last test feeds the shipped tool files through StartedFor.
  */
 #include <gtest/gtest.h>
 
+#include "components/values/ValuesXml.h"
 #include "platform/files/FileTexts.h"
 #include "platform/files/TrustRequest.h"
 #include "platform/text/Text.h"
@@ -25,6 +28,55 @@
 // starting with "><Step".
 std::string OneTool(const std::string& content) {
   return "<T><Tool Name=\"t\" " + content + "</Tool></T>";
+}
+
+// Converts an element from GetCommandLines to the form of StartedLines.
+std::string ListedLines(const std::string& listing) {
+  constexpr std::string_view kProgram = "Command Program=\"";
+  constexpr std::string_view kArgument = "A V=\"";
+  // Returns the unescaped value of the attribute with which the tag starts.
+  const auto valueOf = [](std::string_view tag, std::string_view start) {
+    tag.remove_prefix(start.size());
+    std::string text(tag.substr(0, tag.find('"')));
+    for (const auto& [escaped, plain] :
+         {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&apos;", "'"}}) {
+      text = ReplaceAll(text, escaped, plain);
+    }
+    // The ampersand comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    return ReplaceAll(Unescape(text), "&amp;", "&");
+  };
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string_view tag : Split(listing, '<')) {
+    if (tag.starts_with(kProgram)) {
+      commands.emplace_back();
+      commands.back().push_back(valueOf(tag, kProgram));
+    } else if (tag.starts_with(kArgument) && !commands.empty()) {
+      commands.back().push_back(valueOf(tag, kArgument));
+    }
+  }
+  std::string lines;
+  for (const std::vector<std::string>& words : commands) lines += JoinWords(words) + '\n';
+  return lines;
+}
+
+// Runs a tool and returns whether it succeeded. Checks that the manager's answers before the run
+// agree with it: the listing has the lines that are started, and there is a problem only if nothing
+// is started. The fixture must not have started anything yet.
+bool RunAsListed(ToolManagerFixture& tools, const char* tool, const char* files) {
+  const std::string options = tools.values.ToText();
+  const std::string listing = tools.manager->GetCommandLines(tool, files, options.c_str());
+  const std::string problems = tools.manager->GetCommandProblems(tool, files, options.c_str());
+  EXPECT_TRUE(tools.launcher.started.empty());
+  const bool isDone = tools.Run(tool, files);
+  const std::string started = StartedLines(tools.launcher);
+  if (started.empty()) {
+    EXPECT_FALSE(isDone);
+    EXPECT_NE(problems, "");
+  } else {
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(ListedLines(listing), started) << listing;
+  }
+  return isDone;
 }
 
 // Returns what is run, one "program arg arg" per line, if every program produces the output.
@@ -44,7 +96,8 @@
   // Three queued runs cover the longest tool here, a three-step link. Each run creates /p/out/x.o
   // so the output is found.
   for (int i = 0; i < 3; ++i) tools.launcher.Queue({{}, {}, tools.Makes("/p/out/x.o")});
-  tools.Run(tool, files);
+  // The result is not checked: some definitions name an output other than /p/out/x.o.
+  RunAsListed(tools, tool, files);
   return StartedLines(tools.launcher);
 }
 
@@ -103,7 +156,8 @@
     const std::string tool =
         OneTool(R"~(Output="$(Build.OutputFile)" Rules="$(OutputBase).d"><Step Program="cc" )~" +
                 std::string(attributes) + ">" + children + "</Step>");
-    EXPECT_EQ(StartedFor(tool, "t", files, options), expected) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StartedFor(tool, "t", files, options), expected);
   }
 }
 
@@ -125,7 +179,7 @@
 TEST(CommandLine, TheEnvironmentNamesALauncherWhereTheStepTakesOne) {
   ToolManagerFixture tools(OneTool(R"~(><Step Program="cc" Launcher=""/><Step Program="ld"/>)~"));
   tools.environmentLauncher = "ccache";
-  EXPECT_TRUE(tools.Run("t", ""));
+  EXPECT_TRUE(RunAsListed(tools, "t", ""));
   EXPECT_EQ(StartedLines(tools.launcher), "ccache cc\nld\n");
 }
 
@@ -136,7 +190,13 @@
       OneTool(R"~(><Env Name="LC_ALL" Value="C"/><Step Program="cc" Folder="sub"><Env Name="X" )~"
               R"~(Value="$(Build.X)"/><Arg V="$(Folder)"/></Step><Step Program="ld"/>)~"));
   tools.values.Put("", "Build", "X", "1");
-  EXPECT_TRUE(tools.Run("t", ""));
+  const std::string options = tools.values.ToText();
+  const std::string listing = tools.manager->GetCommandLines("t", "", options.c_str());
+  for (const char* command : {R"(<Command Program="cc" Folder="/p/sub")",
+                              R"(<Command Program="ld" Folder="/p")"}) {
+    EXPECT_NE(listing.find(command), std::string::npos) << command << '\n' << listing;
+  }
+  EXPECT_TRUE(RunAsListed(tools, "t", ""));
   ASSERT_EQ(tools.launcher.started.size(), 2u);
   EXPECT_EQ(StartedLines(tools.launcher), "cc /p/sub\nld\n");
   EXPECT_EQ(tools.launcher.started[0].folder, "/p/sub");
@@ -327,6 +387,56 @@
   EXPECT_TRUE(tools.launcher.started.empty());
   // Listing starts no program and leaves no build information beyond what WithoutRun removes.
   EXPECT_EQ(WithoutRun(tools.manager->TakeBuildInformation()), "");
+}
+
+// The value is one argument of the program. RunAsListed finds the same argument in the listing,
+// where its markup characters are escaped.
+TEST(CommandLine, TheListingKeepsMarkupCharacters) {
+  ToolManagerFixture tools(OneTool(R"~(><Step Program="cc"><Arg V="$(C.X)"/></Step>)~"));
+  const std::string value = R"~(a&b <c> "d" 'e')~";
+  tools.values.Put("", "C", "X", value);
+  EXPECT_TRUE(RunAsListed(tools, "t", ""));
+  EXPECT_EQ(StartedLines(tools.launcher), JoinWords(std::vector<std::string>{"cc", value}) + '\n');
+}
+
+// The strip step is both listed and started with Build.Strip, and neither without it.
+TEST(CommandLine, TheListingFollowsTheConditionsOfSteps) {
+  const std::string tool = OneTool(
+      R"~(><Step Program="cc"><Arg V="-c"/></Step><Step Program="strip" If="Build.Strip"/>)~");
+  EXPECT_EQ(StartedFor(tool, "t", "", "Build.Strip=Yes"), "cc -c\nstrip\n");
+  EXPECT_EQ(StartedFor(tool, "t", "", ""), "cc -c\n");
+}
+
+// C.X and C.Y refer to each other, so the first run is refused with a reason. Once C.Y is a plain
+// value, the same manager has no problem to report and runs the tool.
+TEST(CommandLine, AProblemIsGoneOnceItsOptionIsCorrected) {
+  ToolManagerFixture tools(OneTool(R"~(><Step Program="cc"><Arg V="$(C.X)"/></Step>)~"));
+  tools.values.Put("", "C", "X", "$(C.Y)");
+  tools.values.Put("", "C", "Y", "$(C.X)");
+  EXPECT_FALSE(RunAsListed(tools, "t", ""));
+  EXPECT_EQ(StartedLines(tools.launcher), "");
+  tools.values.Put("", "C", "Y", "1");
+  EXPECT_TRUE(RunAsListed(tools, "t", ""));
+  EXPECT_EQ(StartedLines(tools.launcher), "cc 1\n");
+}
+
+// Another launcher leaves the hash as it is, another argument changes it. An unknown tool has none.
+TEST(CommandLine, TheHashOfTheLinesLeavesOutTheirLauncher) {
+  ToolManagerFixture tools(
+      OneTool(R"~(><Step Program="cc" Launcher="$(B.L)"><Arg V="-O$(C.O)"/></Step>)~"));
+  const auto hashWith = [&](const char* launcher, const char* level) {
+    tools.values.Put("", "B", "L", launcher);
+    tools.values.Put("", "C", "O", level);
+    const std::string options = tools.values.ToText();
+    return tools.manager->GetCommandHash("t", "", options.c_str());
+  };
+  const std::string hash = hashWith("ccache", "1");
+  EXPECT_NE(hash, "");
+  EXPECT_EQ(hashWith("wrap", "1"), hash);
+  EXPECT_NE(hashWith("ccache", "2"), hash);
+  const std::string options = tools.values.ToText();
+  EXPECT_EQ(tools.manager->GetCommandHash("no such tool", "", options.c_str()), "");
+  EXPECT_TRUE(tools.launcher.started.empty());
 }
 
 // The shipped definitions with options as set by a project.
